What sets one offer category apart from another is spread over the ship market's code. The category words, price factors, newness days, down payment shares, status points, delivery days and age bands sit in separate branches and comparison chains. Retuning a category, or giving computer players another one, means finding several places that must agree, and a missed one gives wrong terms silently.

Please bring each category's rules together in one place, and have both the broker's floors and the computer players' offer check follow them. Words, prices, terms, refusals and failure handling must stay exactly as they are today.

The knowledge about a category is currently split over four functions. `row_of` maps the category word to a `category_row`, `apply_category` switches on that value to set the terms, `category_by_age` picks a value from the type's age, and `set_category` maps the value back to a word. The enum carries no data, so each function has to know separately what its values mean.

The weakest link is `set_category`. It tests for `hightech`, then for `preowned`, and gives every other value the `KARA_LOWCOST` word. This is harmless today because `category_by_age` returns only `hightech`, `preowned`, `lowcost` or `none`, and `get_kara_offer` refuses `none` beforehand. If somebody gives the special ships an age band, however, the computer players get special terms under the word "lowcost", and nothing fails to compile.

The switch in `apply_category` is also harder to read than its content deserves. Every branch performs the same computation: a base factor plus a multiple of the day's draw `r`, perhaps replaced by 1.0 for a new type, then a down share, a status requirement and delivery days. Only the numbers differ, and they are positional arguments of `set_terms`, where 0.4 and 1.0 say nothing about themselves. That is data written as control flow.

I therefore describe a category with one constant record, `category_rule`, and list the categories in `CATEGORY_RULES`. Each entry holds the word, the factor and its spread, the newness days, the down share, the status points with a separate value for tankers, the delivery days for each viewer and the age band. The functions then look up a rule or apply it, and none of them names a particular category.

I considered keeping the enum and merely adding the missing cases to `set_category`. That would remove the silent fallback, but the words, terms and ages would still live apart. A class per category with virtual functions would be too much, since no category needs behaviour of its own. A constant array also suits a computation that runs for every type every day, because it needs no construction at run time.

The price factor needs care, because prices must not move by a dollar. The high-tech branch computes `1.03 - 0.05 * r`, which becomes a factor of 1.03 with a spread of -0.05. Adding a negated product gives the same double as subtracting the product. The present cap of 1.0 applies only to high-tech ships. I apply it to every rule, because the other factors reach at most 0.85 for a draw between 0 and 1, so the cap cannot touch them.

As an example, take a high-tech type that is 2000 days old. With a draw of 0.5 the present branch computes 1.005 and caps it at 1.0; with a draw of 0.8 it gives 0.99. The new expression yields the same two factors. Its delivery remains the base plus 14 days and its down share 0.4, with the type's own `statusreq` as the requirement.

Pre-owned and low-cost ships have no newness rule, and a zero in the table would be the wrong way to say so. `o.days` is negative when the game date lies before the type's year, so `o.days < 0` would then hold. A low-cost offer with a draw of 0.4 and -200 days has the factor 0.61 today, and a threshold of 0 would raise it to 1.0. I use `NEVER_NEW`, the smallest 32-bit value, because no day count is below it.

Status points have two forms. High-tech, liner, tanker-floor and special offers use the type's `statusreq`, while the two used-ship categories have fixed numbers: 1, or 3 for a tanker, and 0, or 2 for a tanker. `TYPE_STATUS` is -1 and marks the first form. It cannot be confused with a real requirement, since the fixed requirements are 0 or more. A pre-owned tanker with a draw of 0.5 still gets the factor 0.735, the down share 0.6, 3 status points and 3 delivery days.

Delivery days likewise are either a fixed number or an addition to the base. Low cost is the only category where the viewer matters: the floor shows 2 days and a computer player gets the base. I give every rule one delivery entry for each viewer, so this difference becomes visible data instead of a conditional inside one branch. `after_base` and `fixed_days` make the two forms readable in the table.

The age bands keep their exact comparisons, with the lower year excluded and the upper year included. In 2010 a type from 2002 is pre-owned today, because 2002 is not greater than 2010 minus 8 but is not above it either; the same test on the table gives the same answer. Categories that computer players never choose keep the default band from 0 to 0, which no year can satisfy. Neighbouring bands use the same constants `PREOWNED_AGE` and `LOWCOST_AGE`, so they cannot drift apart.

The liner and tanker words share one branch today and become two entries with equal numbers. That repeats a few values, but every entry then has exactly one word, so finding a rule stays a plain search. The two floors can also be tuned separately later. An unknown word still finds no rule, so `compute_kara_offer` leaves the terms as they are and goes on to the price.

I let `offer_steps` carry the chosen rule, since it already holds what passes from step to step. Failure handling is unaffected: `apply_category` reads the type and the draw before it writes anything to `g_kara`, so a failing lookup leaves the terms untouched, as today. `set_category` still shares its strings instead of building new ones for each type. It now prepares one string per rule on first use and picks it by the rule's position in the table.

The public functions keep their signatures and results, so nothing outside has to change. The computer players treat a negative result of `get_kara_offer` as a refusal, and the offer texts ask `compute_kara_offer` for the floor's view; both get what they get now. Tests should pin down the terms of all six words for both viewers, a tanker in each used-ship category, the ages 7, 8, 12, 13, 34 and 35, an unknown word, and a low-cost type whose year has not begun.

@@ -11,6 +11,8 @@
 #include "simulation/ship_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 kara_offer g_kara;
@@ -23,8 +25,53 @@
 constexpr int32_t PREOWNED_AGE = 8;         // computer players' age bands, years
 constexpr int32_t LOWCOST_AGE = 13;
 constexpr int32_t TOO_OLD_AGE = 35;
-constexpr int32_t FLOOR_LOWCOST_DELIVERY = 2;
-constexpr int32_t PREOWNED_DELIVERY = 3;
+constexpr int32_t NEVER_NEW = INT32_MIN;    // no newness rule; 0 would not do, a type's year may lie ahead
+constexpr int32_t TYPE_STATUS = -1;         // the buyer needs the type's own statusreq
+
+// Delivery days of a category: a number of its own, or days on top of the type's base delivery days.
+struct delivery_rule {
+    bool from_base;
+    int32_t days;
+};
+
+constexpr delivery_rule after_base(int32_t days) { return {true, days}; }
+constexpr delivery_rule fixed_days(int32_t days) { return {false, days}; }
+
+// Everything that sets one offer category apart from the others.
+struct category_rule {
+    QLatin1String word;                  // the category's word in the offer
+    double factor;                       // price factor at a draw of 0
+    double spread;                       // times the type's draw of the day, added to factor
+    int32_t new_days;                    // a type whose year began fewer days ago sells at 1.0
+    double down_share;                   // share of the price due at once
+    int32_t status = TYPE_STATUS;        // status points the buyer needs
+    int32_t tanker_status = TYPE_STATUS; // the same for a tanker
+    delivery_rule floor_delivery;        // as the floors show it
+    delivery_rule computer_delivery;     // as computer players get it
+    int32_t age_from = 0;                // computer players: types from this age, years,
+    int32_t age_below = 0;               // to under this one; 0 to 0 is never chosen by age
+};
+
+// Neighbouring age bands share their limit, so that they leave no gap and do not overlap.
+constexpr category_rule CATEGORY_RULES[] = {
+    {.word = KARA_HIGHTECH, .factor = 1.03, .spread = -0.05, .new_days = NEW_SHIP_DAYS, .down_share = 0.4,
+     .floor_delivery = after_base(14), .computer_delivery = after_base(14),
+     .age_from = 0, .age_below = PREOWNED_AGE},
+    {.word = KARA_LINERS, .factor = 0.65, .spread = 0.2, .new_days = NEW_SHIP_DAYS, .down_share = 0.4,
+     .floor_delivery = after_base(12), .computer_delivery = after_base(12)},
+    {.word = KARA_TANKER, .factor = 0.65, .spread = 0.2, .new_days = NEW_SHIP_DAYS, .down_share = 0.4,
+     .floor_delivery = after_base(12), .computer_delivery = after_base(12)},
+    {.word = KARA_SPECIAL, .factor = 0.65, .spread = 0.2, .new_days = NEW_SPECIAL_DAYS, .down_share = 0.5,
+     .floor_delivery = after_base(0), .computer_delivery = after_base(0)},
+    {.word = KARA_PREOWNED, .factor = 0.70, .spread = 0.07, .new_days = NEVER_NEW, .down_share = 0.6,
+     .status = 1, .tanker_status = 3,
+     .floor_delivery = fixed_days(3), .computer_delivery = fixed_days(3),
+     .age_from = PREOWNED_AGE, .age_below = LOWCOST_AGE},
+    {.word = KARA_LOWCOST, .factor = 0.55, .spread = 0.15, .new_days = NEVER_NEW, .down_share = 1.0,
+     .status = 0, .tanker_status = 2,
+     .floor_delivery = fixed_days(2), .computer_delivery = after_base(0),
+     .age_from = LOWCOST_AGE, .age_below = TOO_OLD_AGE},
+};
 
 bool market_loaded = false;
 
@@ -40,6 +87,7 @@
     int32_t year = 0;  // the type's year, whole
     int32_t days = 0;  // D: days since the type's year began
     int32_t base = 0;  // B: base delivery days
+    const category_rule* rule = nullptr; // the offer's category; null for an unknown word or an age in no band
     failure_record log;
 };
 
@@ -68,55 +116,27 @@
     });
 }
 
-void set_terms(double condition, double down_share, int32_t status_req, int32_t delivery_days) {
-    g_kara.kara_condition = condition;
-    g_kara.kara_down_share = down_share;
-    g_kara.kara_status_req = status_req;
-    g_kara.kara_delivery_days = delivery_days;
-}
-
-// The offer categories' rows; an unknown word has none and leaves the terms as they were.
-enum class category_row { none, hightech, liners, special, preowned, lowcost };
-
-category_row row_of(const QString& category) {
-    if (category == KARA_HIGHTECH)
-        return category_row::hightech;
-    if (category == KARA_LINERS || category == KARA_TANKER)
-        return category_row::liners;
-    if (category == KARA_SPECIAL)
-        return category_row::special;
-    if (category == KARA_PREOWNED)
-        return category_row::preowned;
-    if (category == KARA_LOWCOST)
-        return category_row::lowcost;
-    return category_row::none;
-}
-
-// The row of the offer's category. A type whose year began less than the newness days ago sells at 1.0.
-void apply_category(const offer_steps& o, category_row row, offer_viewer viewer) {
+// The rule of a category word; null for an unknown word.
+const category_rule* rule_of(const QString& category) {
+    for (const category_rule& rule : CATEGORY_RULES)
+        if (category == rule.word)
+            return &rule;
+    return nullptr;
+}
+
+// The terms of the offer's category; without a rule they stay as they were. No price factor exceeds 1.0.
+void apply_category(const offer_steps& o, offer_viewer viewer) {
+    if (!o.rule)
+        return;
+    const category_rule& rule = *o.rule;
     const ShipTypeRecord& t = type_at(o.type);
     const double r = kara_rnd.at(std::size_t(o.type % 100));
-    const bool tanker = t.sub_typ == QLatin1String("TANKER");
-    const auto newness = [&](double factor, int32_t days) { return o.days < days ? 1.0 : factor; };
-    switch (row) {
-    case category_row::hightech:
-        set_terms(std::min(newness(1.03 - 0.05 * r, NEW_SHIP_DAYS), 1.0), 0.4, t.statusreq, o.base + 14);
-        break;
-    case category_row::liners:
-        set_terms(newness(0.65 + 0.2 * r, NEW_SHIP_DAYS), 0.4, t.statusreq, o.base + 12);
-        break;
-    case category_row::special:
-        set_terms(newness(0.65 + 0.2 * r, NEW_SPECIAL_DAYS), 0.5, t.statusreq, o.base);
-        break;
-    case category_row::preowned:
-        set_terms(0.70 + 0.07 * r, 0.6, tanker ? 3 : 1, PREOWNED_DELIVERY);
-        break;
-    case category_row::lowcost:
-        set_terms(0.55 + 0.15 * r, 1.0, tanker ? 2 : 0, viewer == offer_viewer::floor ? FLOOR_LOWCOST_DELIVERY : o.base);
-        break;
-    case category_row::none:
-        break;
-    }
+    const int32_t status = t.sub_typ == QLatin1String("TANKER") ? rule.tanker_status : rule.status;
+    const delivery_rule& delivery = viewer == offer_viewer::floor ? rule.floor_delivery : rule.computer_delivery;
+    g_kara.kara_condition = o.days < rule.new_days ? 1.0 : std::min(rule.factor + rule.spread * r, 1.0);
+    g_kara.kara_down_share = rule.down_share;
+    g_kara.kara_status_req = status == TYPE_STATUS ? t.statusreq : status;
+    g_kara.kara_delivery_days = delivery.from_base ? o.base + delivery.days : delivery.days;
 }
 
 // The market price already holds the price index once; the purchase price multiplies it in again, so the
@@ -142,22 +162,24 @@
            number_str(o.days);
 }
 
-// The category by the type's age; none outside the three bands.
-category_row category_by_age(double baujahr, int32_t year) {
-    if (year - PREOWNED_AGE < baujahr && baujahr <= year)
-        return category_row::hightech;
-    if (year - LOWCOST_AGE < baujahr && baujahr <= year - PREOWNED_AGE)
-        return category_row::preowned;
-    if (year - TOO_OLD_AGE < baujahr && baujahr <= year - LOWCOST_AGE)
-        return category_row::lowcost;
-    return category_row::none;
+// The rule of the category by the type's age; null outside the age bands.
+const category_rule* rule_of_age(double baujahr, int32_t year) {
+    for (const category_rule& rule : CATEGORY_RULES)
+        if (year - rule.age_below < baujahr && baujahr <= year - rule.age_from)
+            return &rule;
+    return nullptr;
 }
 
 // The offer's category word, set only when it changes: the same word is shared, not copied again, from type
-// to type of a day's checks.
-void set_category(category_row row) {
-    static const QString hightech = KARA_HIGHTECH, preowned = KARA_PREOWNED, lowcost = KARA_LOWCOST;
-    const QString& word = row == category_row::hightech ? hightech : row == category_row::preowned ? preowned : lowcost;
+// to type of a day's checks. The rule is an element of CATEGORY_RULES.
+void set_category(const category_rule& rule) {
+    static const auto words = [] {
+        std::array<QString, std::size(CATEGORY_RULES)> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = CATEGORY_RULES[i].word;
+        return all;
+    }();
+    const QString& word = words[std::size_t(&rule - CATEGORY_RULES)];
     if (!g_kara.kara_category.isSharedWith(word))
         g_kara.kara_category = word;
 }
@@ -204,7 +226,10 @@
     g_kara.kara_condition = 1.0;
     count_days(o);
     compute_base_delivery(o);
-    guarded(o.log, "category", [&] { apply_category(o, row_of(g_kara.kara_category), viewer); });
+    guarded(o.log, "category", [&] {
+        o.rule = rule_of(g_kara.kara_category);
+        apply_category(o, viewer);
+    });
     compute_price(o);
 }
 
@@ -221,9 +246,8 @@
     year = std::min(year, LAST_AGEING_YEAR);
     // A type in none of the age bands (35 years or older) is not for sale, rather than sold at a new ship's
     // price on the terms of whatever offer came before.
-    category_row category = category_row::none;
-    guarded(o.log, "age", [&] { category = category_by_age(type_at(si).baujahr, year); });
-    if (category == category_row::none)
+    guarded(o.log, "age", [&] { o.rule = rule_of_age(type_at(si).baujahr, year); });
+    if (!o.rule)
         return NO_OFFER;
 
     g_kara.kara_condition = 1.0;
@@ -239,8 +263,8 @@
                    QStringLiteral(" please report (k1b): ");
         },
         ui);
-    set_category(category);
-    guarded(o.log, "category", [&] { apply_category(o, category, offer_viewer::computer); });
+    set_category(*o.rule);
+    guarded(o.log, "category", [&] { apply_category(o, offer_viewer::computer); });
     compute_price(o);
 
     const auto company = [&]() -> const CompanyRecord& { return g_companies.at(std::size_t(ui)); };
